After a sweep that lists files, a maintainer who wants to check just those files again has to collect their names from the report and type a --file option for each. When --file was not given, filesweep should print a ready-to-paste command that sweeps the listed files alone, so that rechecking a fix is quick.

The report gives a line "listed: NAME: what happened" for each listed result, and then main counts the verdicts and prints the summary. The names are all there, but in a form meant for reading: a cut carries its place, as in "NAME cut at 312, before [Room1]", and a version carries the start that wrote it. To sweep those files again, someone has to strip that text, drop repeated names and quote the backslashes for the shell. The tool already accepts --file several times, so the only thing missing is the command itself.

I build it from result.files, next to where listed is counted. A new option would mean more to document and to remember, and the line is useful exactly when something is listed. FileResult::file holds the DOS name without version or cut, which is the form --file takes. Single quotes keep a POSIX shell from consuming the backslashes.

Several cuts or versions of one file can be listed, so each name goes in once. Suppose a --cut sweep lists two cuts of dat\world\r0101.des. Today the output goes from the two "listed:" lines to the summary. With the change, "again: filesweep --cut --file 'dat\world\r0101.des'" comes between them. A plain sweep that lists only that file prints the same command without --cut. The command sweeps every cut of the file, not just the listed ones, because --file selects whole files.

With nothing listed there is no such line, and a sweep already restricted by --file prints none either, since its user has the command at hand. --jobs and --timeout are not repeated, so a sweep run with a special timeout needs it added by hand; the header comment says so. The summary still comes after the new line, and the exit code still depends on listed alone. A test should pin down the single mention of a file with two listed cuts, the presence of --cut, and the absence of the line in the two cases above.

@@ -93,7 +93,11 @@
 // line "listed: NAME: what happened" for each listed file (with --all or
 // --file also "named: ..." and "went on: ..."; a version of a file the
 // road wrote is named with the start that wrote it, a cut with where it
-// was cut: "NAME cut at 312, before [Room1]"), and a summary (of the share
+// was cut: "NAME cut at 312, before [Room1]"), when files are listed and
+// --file was not given a line "again: filesweep --file 'NAME'...", the
+// command that sweeps the listed files alone (each name once, with --cut
+// where it was given; --jobs and --timeout are not repeated), and a
+// summary (of the share
 // swept). Exit code 0 when no file is listed, 1 when one is, 2 when the
 // road itself did not run or no scratch folder could be made below TMPDIR
 // (told in one line on the error output), or on a bad argument, 128 + the
@@ -493,6 +497,20 @@
         }
     }
     const std::size_t listed = result.Count(filesweep::Verdict::Listed);
+    // The command that sweeps the listed files alone: each name once (more
+    // than one of its versions or cuts may be listed), in quotes that keep
+    // the shell from taking its backslashes.
+    if (listed > 0 && !one) {
+        std::vector<std::string> names;
+        for (const filesweep::FileResult& file : result.files)
+            if (file.verdict == filesweep::Verdict::Listed &&
+                std::find(names.begin(), names.end(), file.file) == names.end())
+                names.push_back(file.file);
+        std::string again = options.cut ? "filesweep --cut" : "filesweep";
+        for (const std::string& name : names)
+            again += " --file '" + name + "'";
+        std::printf("again: %s\n", again.c_str());
+    }
     const std::size_t notRead = result.Count(filesweep::Verdict::NotRead);
     const std::size_t otherwise = result.Count(filesweep::Verdict::WentOnOtherwise);
     const std::size_t flown = result.Count(filesweep::Verdict::WentOnFlown);
